The permission tests barely separate a missing permission from a permission query that fails. A lookup with no matching row is only checked to be false, which a database error also gives, and a failed query is only counted. Pin down that the two outcomes stay distinct, that the failure's report is useful, and that a guarded button opens nothing, so that an operator is never misinformed.

HasFunction returns true only when CheckFunction returns Access::Granted, so its false covers both Access::Denied and Access::Failed. The present check for Booking with a trailing space only asks that HasFunction is false. If that lookup failed with an SQL error, the check would still pass, and the test would claim an exact name comparison that never took place. The failure test has the opposite gap: it counts one report and zero refusal boxes after main.CheckFunction(0, 0), but a report with an empty statement and an empty reason would satisfy it just as well.

I keep the existing checks and add the stronger ones beside them. For the name with the trailing space, I ask the store for Access::Denied explicitly and have a ReportedErrors object record anything reported during the lookups. It must stay empty, because a refusal is an ordinary answer and not an error. Replacing HasFunction with CheckFunction would lose coverage of the boolean form, so both calls stay.

For the failed query, I check that the report's sql names VIP_MANAGER_FUNCTION and that its reason is not empty. I do not compare the reason's wording, because SQLite and PostgreSQL describe a missing table differently, and a server may answer in its own language. The table name is matched without regard to case, since the spelling in the statement is not what this test is about. Both checks print the statement when they fail, so that the test output says what was actually reported. I also leave the fixed message text alone, because it is translatable and adds nothing about the cause.

The same failure should also hold where the operator meets it, so the test clicks b24, which another test in this class already treats as guarded by function (0,0). The count of reports goes from 1 to 2, no window is current and the number of refusal boxes stays at 0. Then the store is asked directly about Booking: it must return Access::Failed, and the count becomes 3. After setQuiet(true), the same call must still return Access::Failed while the count stays at 3, and lastError() must have text. That quiet case matters because a caller that suppresses the report has only the returned value and lastError() to work from.

Two inputs show the difference. For Booking plus a space, a store that returned Access::Failed passes the present check, because HasFunction is false, but fails the new comparison with Access::Denied. For Booking with the failing query, a store that returned Access::Denied after reporting the error would go unnoticed at store level today, whereas the new check rejects it. All of this follows from what the store and the SQL runner already promise, so only the tests have to change. Both tests take their database from the backend column, so the new checks apply to SQLite and to PostgreSQL when a server is available.

@@ -145,8 +145,12 @@
         QVERIFY(store.AddFunction(row(op, Booking, State::Valid)));
         QVERIFY(store.AddFunction(row(op, Booking, State::Invalid)));
         QVERIFY(store.HasFunction(op, Booking));
-        // Names are compared exactly.
+        // Names are compared exactly. Finding no row is a refusal, not a failed query, so nothing
+        // is reported.
+        test::ReportedErrors errors;
         QVERIFY(!store.HasFunction(op, Booking + QLatin1Char(' ')));
+        QVERIFY(store.CheckFunction(op, Booking + QLatin1Char(' ')) == TPFunctionInfoObj::Access::Denied);
+        QVERIFY(errors.reports.isEmpty());
     }
 
     // The listing the permission window shows, and the edits it makes.
@@ -212,6 +216,27 @@
         QVERIFY(!main.CheckFunction(0, 0));
         QCOMPARE(errors.reports.size(), 1);
         QCOMPARE(noPermissionBoxes(), 0);
+        // The report names the statement that failed and says why; the reason's wording is the
+        // database's own and is not compared.
+        const SqlErrorReport report = errors.reports.first();
+        QVERIFY2(report.sql.contains(QStringLiteral("VIP_MANAGER_FUNCTION"), Qt::CaseInsensitive), qPrintable(report.sql));
+        QVERIFY2(!report.reason.isEmpty(), qPrintable(report.sql));
+
+        // A guarded button meets the same failure: one more report, no window and no refusal box.
+        main.findChild<QToolButton*>(QStringLiteral("b24"))->click();
+        QVERIFY(!main.CurrentWindow());
+        QCOMPARE(errors.reports.size(), 2);
+        QCOMPARE(noPermissionBoxes(), 0);
+
+        // The store itself answers Failed, not Denied.
+        TPFunctionInfoObj store;
+        QVERIFY(store.CheckFunction(op, Booking) == TPFunctionInfoObj::Access::Failed);
+        QCOMPARE(errors.reports.size(), 3);
+        // A quiet store reports nothing, but still answers Failed and keeps the error's text.
+        store.setQuiet(true);
+        QVERIFY(store.CheckFunction(op, Booking) == TPFunctionInfoObj::Access::Failed);
+        QCOMPARE(errors.reports.size(), 3);
+        QVERIFY(!store.lastError().isEmpty());
     }
 };
 
